The start-up registers of the two tuner types are written in mixed forms. Type 1 is all calls, while type 2 is calls followed by a table that has no place for the waits. Neither sequence can be read or checked as one list of values and settle times. Please make both read the same way, waits included. Two comments also claim that the supply step runs unless both power bits are set, but one set bit already skips it. The comments should describe the real behaviour. Register writes, waits, their order and return values must stay as they are.

The start-up of this tuner is a fixed series of register writes with a few settle times between them, but the code expresses that series in two ways. `start_type_1` is a run of `tuner_write` calls with one `wait_us` after the first. `start_type_2` begins the same way, with two writes and two waits, and then switches to a local table of address and value pairs walked by a loop.

The cause of the split is the table's element type. A pair of bytes has room for an address and a value but none for a wait, so the writes that need a settle time must stay outside the table. Anyone who checks the type 2 sequence therefore has to join the calls and the table in their head, and a settle time needed after a later entry would force the table to be cut in two.

The remedy is an element that carries the wait as well. I add a small struct, `register_step`, with an address, a value and a `settle_us` that defaults to 0. Both start-up sequences then become constant arrays of that struct, and one loop, `run_steps`, writes either of them. Entries without a wait stay as short as the present pairs, because the default fills in the third member.

A wait of 0 needs care. `wait_us` makes one call of `usleep` for each wait, so calling it unconditionally would add a `usleep(0)` after most start-up writes. That could yield the thread, and anything that counts or records waits would notice it. `run_step` therefore calls `wait_us` only when `settle_us` is not 0, which keeps the number of waits exactly what it is now.

I considered keeping the byte pairs and marking a wait with a reserved address. That is more compact, but it gives one address a second meaning and squeezes a 2000 microsecond wait into a byte through some scaling. A separate `std::uint32_t` member has neither problem, and the arrays can keep using `start_up_us` by name.

Take type 1 as an example. Today it writes 0xFD to register 0x62, waits 2000 microseconds, and then writes 0x63 to 0x42, 0x02 to 0x07 and 0x01 to 0x08. The array `type_1_start_up` has the same four entries in the same order, and only the first has a settle time, so the result is again four writes and one wait. For type 2, the first two entries are 0x62 with 0xEC and 0x42 with 0x6C, each followed by 2000 microseconds. The eleven existing pairs follow unchanged, which makes thirteen writes and two waits both before and after.

The power steps have the same shape: write the power register, then let the tuner settle. `power_up` does this twice and `ts2022_sleep` does it once, each with a separate `tuner_write` and `wait_us`. I route them through `run_step` too, so the write and its settle time are stated together there as well. The supply step stays conditional inside `power_up`, because it depends on a byte read at run time and does not belong in a constant array.

While reading `power_up` I also find that its comment contradicts its condition. The comment says the supply step is skipped only when every bit in `tested_bits` reads set. However, `is_set` returns true when the byte and the mask share any bit. The comment above `ts2022_init` repeats the mistake when it says that a tuner with only its supply on still gets the supply step.

An example makes the difference plain. If the power register reads 0x01 during start-up, the test is 0x01 against `power_all`, which is 0x03, and the shared bit is enough. The supply step is skipped, and the code goes straight to writing 0x03 and waiting 2000 microseconds. According to the comments, 0x01 would be written first with a wait of its own. With a reading of 0x00, the supply step does run, and both steps are written. My new lines do the same in both cases.

So either the comments or the condition must give way, and I choose the comments. The public description of `ts2022_init` says that the supply write happens when bits 1..0 are clear, which is what the condition does. Requiring both bits would add a register write and a 2000 microsecond wait for a tuner that reads 0x01 or 0x02, and that would change the documented bus traffic. The sentence about a failed read stays, since the test still uses whatever byte `read` returns.

Little else has to move. The arrays go into the unnamed namespace where the two start functions are now, and `ts2022_init` still chooses by `ds3000_context.tuner_type`. An unidentified tuner still gets no start-up writes, because neither branch matches. `run_steps` takes the array by reference and deduces its length, so no count has to be kept in step with the entries. That needs `std::size_t`, hence the `<cstddef>` include. I do not use `std::span`, since nothing here tells me that the project builds as C++20. The result of `tuner_write` is still ignored, so a failed transfer does not stop a sequence, and the functions still return `DS3000_OK`.

A test should pin the complete order of writes and waits for both types, including that no wait of 0 is ever made. It should also start `ts2022_init` with the power register reading 0x00, 0x01 and 0x02, and expect the 0x01 write only in the first case. For `ts2022_sleep`, one write of 0x00 followed by one wait of 50000 microseconds is the whole expectation. All of these checks should hold on the present code too, which makes them a good guard for the rewrite.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <cstddef>
 #include <cstdint>
 
 #include "ds3000/chip/ds3000_context.h"
@@ -18,6 +19,28 @@
 constexpr std::uint32_t start_up_us = 2000;
 constexpr std::uint32_t wake_us = 50000;
 
+// One register write and the time that the tuner then gets to settle; 0 goes on without a wait.
+struct register_step {
+    tuner_reg::address address;
+    std::uint8_t value;
+    std::uint32_t settle_us = 0;
+};
+
+void run_step(const register_step &step) {
+    tuner_write(step.address, step.value);
+    if (step.settle_us != 0) {
+        wait_us(step.settle_us);
+    }
+}
+
+// Runs the steps in table order.
+template <std::size_t count>
+void run_steps(const register_step (&steps)[count]) {
+    for (const register_step &step : steps) {
+        run_step(step);
+    }
+}
+
 // The identity byte comes from the power register once power-up has finished. Any byte not listed
 // gives type 0, and type 0 gets no start-up writes.
 std::uint8_t type_of_identity(std::uint8_t identity) {
@@ -34,48 +57,39 @@
     }
 }
 
-// Register 0x62 is written first and settles for start_up_us before the remaining start-up writes.
-void start_type_1() {
-    tuner_write(tuner_reg::reg_62, 0xFD);
-    wait_us(start_up_us);
-    tuner_write(tuner_reg::reg_42, 0x63);
-    tuner_write(tuner_reg::reg_07, 0x02);
-    tuner_write(tuner_reg::reg_08, 0x01);
-}
+// The start-up writes of each type. Register 0x62 comes first and settles before the rest; type 2
+// settles after register 0x42 as well.
+constexpr register_step type_1_start_up[] = {
+    {tuner_reg::reg_62, 0xFD, start_up_us},
+    {tuner_reg::reg_42, 0x63},
+    {tuner_reg::reg_07, 0x02},
+    {tuner_reg::reg_08, 0x01},
+};
 
-void start_type_2() {
-    tuner_write(tuner_reg::reg_62, 0xEC);
-    wait_us(start_up_us);
-    tuner_write(tuner_reg::reg_42, 0x6C);
-    wait_us(start_up_us);
-    // Each pair is an address and its value, written in table order.
-    static constexpr std::uint8_t start_up[][2] = {
-        {0x7D, 0x9D}, {0x7C, 0x9A}, {0x7A, 0x76}, {0x3B, 0x01}, {0x63, 0x88}, {0x61, 0x85},
-        {0x22, 0x30}, {0x30, 0x40}, {0x20, 0x23}, {0x24, 0x02}, {0x12, 0xA0},
-    };
-    for (const auto &[address, value] : start_up) {
-        tuner_write(address, value);
-    }
-}
+constexpr register_step type_2_start_up[] = {
+    {tuner_reg::reg_62, 0xEC, start_up_us},
+    {tuner_reg::reg_42, 0x6C, start_up_us},
+    {0x7D, 0x9D}, {0x7C, 0x9A}, {0x7A, 0x76}, {0x3B, 0x01}, {0x63, 0x88}, {0x61, 0x85},
+    {0x22, 0x30}, {0x30, 0x40}, {0x20, 0x23}, {0x24, 0x02}, {0x12, 0xA0},
+};
 
 // Power up in two steps. The supply step is skipped when the bits tested say it is done: the
 // start-up looks at both power bits, the wake-up at the supply's alone.
 void power_up(tuner_byte &byte, std::uint8_t tested_bits, std::uint32_t settle_us) {
-    // The supply step is skipped only when every bit in tested_bits reads set. A failed read
+    // The supply step is skipped as soon as any bit in tested_bits reads set. A failed read
     // leaves the last byte read, which then decides the test.
     if (!is_set(byte.read(tuner_reg::power), tested_bits)) {
-        tuner_write(tuner_reg::power, tuner_reg::power_supply);
-        wait_us(settle_us);
+        run_step({tuner_reg::power, tuner_reg::power_supply, settle_us});
     }
-    tuner_write(tuner_reg::power, tuner_reg::power_all);
-    wait_us(settle_us);
+    run_step({tuner_reg::power, tuner_reg::power_all, settle_us});
 }
 
 }  // namespace
 
 extern "C" {
 
-// Testing both power bits means a tuner that has only its supply on still gets the supply step.
+// Either power bit is enough to skip the supply step, so a tuner that has only its supply on goes
+// straight to full power.
 // The tuner type stored in the context then picks which start-up sequence runs, and set_frequency
 // and gain rely on it too.
 int32_t ts2022_init(void) {
@@ -83,9 +97,9 @@
     power_up(byte, tuner_reg::power_all, start_up_us);
     ds3000_context.tuner_type = type_of_identity(byte.read(tuner_reg::power));
     if (ds3000_context.tuner_type == 1) {
-        start_type_1();
+        run_steps(type_1_start_up);
     } else if (ds3000_context.tuner_type == 2) {
-        start_type_2();
+        run_steps(type_2_start_up);
     }
     return DS3000_OK;
 }
@@ -99,8 +113,7 @@
 
 // Zero is written whatever the tuner's state, and the wait reuses the wake-up settle time.
 int32_t ts2022_sleep(void) {
-    tuner_write(tuner_reg::power, 0x00);
-    wait_us(wake_us);
+    run_step({tuner_reg::power, 0x00, wake_us});
     return DS3000_OK;
 }
 
